The tests for times given to `--expire` accept local Berlin times in winter alone. For the change to summer time there is just a single refused text, and the details of a link are checked for a winter date. A program that took Berlin to be one hour ahead of UTC all year, or that refused summer dates altogether, could slip past much of this. Please have the tests pin down local times in summer, times right beside both clock changes, the bounds of the skipped hour, texts with an offset on such dates, and a summer expiry in the link details.

The accepted local times all name 2026-12-31, when Berlin is one hour ahead of UTC. Each expected value there is 1798740000 - 3600, with seven seconds added in one case. These checks prove that some zone offset is applied, but they cannot show that the offset depends on the date. Since Berlin spends more than half of the year in summer time, most local times that an administrator types follow a rule that these lines never exercise.

The list of refused texts does contain one case that concerns the clock change, namely "2026-03-29 02:30". It is a good check, but a refusal is weak evidence when no accepted time stands beside it. If the program interpreted every local time as standard time and then compared the result with what was typed, it would refuse 02:30 on that day. It would refuse every other summer time as well, and the list would still pass.

Two example inputs show the gap. For "2026-07-01 12:00" the right answer is 10:00 UTC, which is 1782900000. A constant offset of one hour gives 1782903600 instead, and no present check on accepted local times would notice, because they all lie in December. With the new lines, the expected value is 1782907200 - 7200, so the wrong value fails at once. For "2026-03-29 03:00" the right answer is 1774746000, the instant of the change itself. The faulty program that refuses all summer times gives -1 here, and the new check catches that too.

I put the plain summer cases directly behind the winter ones, in the same three spellings: with minutes, with seconds and with a T separator. Writing the expected value as the UTC reading minus 7200 keeps the style of the winter checks, and it makes the size of the offset visible to whoever reads a failure.

The two clock changes get tests of their own, because they concern instants and not spelling. When summer time begins, the clock goes from 02:00 to 03:00 at 1774746000. Local 01:59:59 must therefore be one second before that instant, and 03:00 must be the instant itself. I also take 02:30 on the day before and on the day after, which lie 84600 seconds on either side of the change. These two show that 02:30 is refused because of that one night and not because of the time of day.

When summer time ends, the hour from 02:00 to 03:00 occurs twice, so a text such as "2026-10-25 02:30" names two instants. Nothing in these checks says which of them the program should pick, and I do not want to turn a guess into a requirement. I therefore check the two times just outside that hour. Local 01:59:59 still has the summer offset and is 3601 seconds before the change at 1792890000, while 03:00 has the winter offset and is 3600 seconds after it.

For the refusals, I extend the list so that it covers the first and the last second of the skipped hour, 02:00 and 02:59:59. It also gets the T spelling of 02:30 and the corresponding night in 2027, which is 2027-03-28. Together with the accepted 01:59:59 and 03:00, this fixes both bounds of the gap to the second. The comment above the list speaks of a single skipped time today, so it has to speak of the hour instead.

Texts with an explicit offset need the opposite check, since the local zone must not influence them. "2026-07-01T12:00:00Z" has to give 1782907200, without the two hours of Berlin, and the same instant written with +02:00 has to agree. "2026-03-29T02:30:00Z" is the sharpest case: as a local time it is refused, but in UTC it exists and is 1774751400. A program that validated it against the local clock would wrongly refuse it.

The output side has the same weakness, because the details are expected to contain "2026-12-31 19:00:00" and a constant offset would satisfy that. A summer expiry at 10:00 UTC must appear as 12:00:00. I write this as a separate test, because the fixture gives each test a database of its own, and so the check does not depend on `MakeLink` being called twice on one database. I choose a date in 2027 so that this link does not expire before the winter one; how the details of an expired link look is a separate question.

I considered a single table of texts and instants for all local times, but the reasons for the cases differ, and named tests say more when they fail. The winter checks and the refusals that exist today keep their values. The program probably passes all the new cases already, since it recognises the skipped hour and so most likely relies on the system's zone rules. That still has to be confirmed by running the tests on a machine with zone data for Berlin.

@@ -32,6 +32,10 @@
   EXPECT_EQ(1798740000 - 3600, Expiry("2026-12-31 18:00"));
   EXPECT_EQ(1798740000 - 3600 + 7, Expiry("2026-12-31 18:00:07"));
   EXPECT_EQ(1798740000 - 3600, Expiry("2026-12-31T18:00"));
+  // In summer Berlin is two hours ahead, so local 12:00 lies 7200 seconds before 12:00 UTC.
+  EXPECT_EQ(1782907200 - 7200, Expiry("2026-07-01 12:00"));
+  EXPECT_EQ(1782907200 - 7200 + 7, Expiry("2026-07-01 12:00:07"));
+  EXPECT_EQ(1782907200 - 7200, Expiry("2026-07-01T12:00"));
 }
 
 TEST_F(CliTime, Rfc3339) {
@@ -39,6 +43,11 @@
   EXPECT_EQ(1798740000, Expiry("2026-12-31T18:00:00Z"));
   EXPECT_EQ(1798740000, Expiry("2026-12-31T20:00:00+02:00"));
   EXPECT_EQ(1798740000, Expiry("2026-12-31T12:30:00-05:30"));
+  // The local zone has no say here: Berlin's summer time is not applied, and 02:30 exists in UTC
+  // on the day when Berlin's clock skips it.
+  EXPECT_EQ(1782907200, Expiry("2026-07-01T12:00:00Z"));
+  EXPECT_EQ(1782907200, Expiry("2026-07-01T14:00:00+02:00"));
+  EXPECT_EQ(1774751400, Expiry("2026-03-29T02:30:00Z"));
 }
 
 TEST_F(CliTime, SecondsSinceTheEpoch) {
@@ -60,12 +69,33 @@
   }
 }
 
+TEST_F(CliTime, SummerTimeBegins) {
+  // On 2026-03-29 at 01:00 UTC Berlin's clock goes from 02:00 to 03:00. The last second before the
+  // skipped hour and the first one after it follow each other directly.
+  const long change = 1774746000;
+  EXPECT_EQ(change - 1, Expiry("2026-03-29 01:59:59"));
+  EXPECT_EQ(change, Expiry("2026-03-29 03:00"));
+  EXPECT_EQ(change + 1800, Expiry("2026-03-29 03:30"));
+  // On the days before and after, 02:30 is a time like any other: 23 and a half hours away.
+  EXPECT_EQ(change - 84600, Expiry("2026-03-28 02:30"));
+  EXPECT_EQ(change + 84600, Expiry("2026-03-30 02:30"));
+}
+
+TEST_F(CliTime, SummerTimeEnds) {
+  // On 2026-10-25 at 01:00 UTC Berlin's clock goes from 03:00 back to 02:00, so the hour from 02:00
+  // comes twice. Just before that hour the summer offset still holds, and just after it the winter
+  // offset does.
+  const long change = 1792890000;
+  EXPECT_EQ(change - 3600 - 1, Expiry("2026-10-25 01:59:59"));
+  EXPECT_EQ(change + 3600, Expiry("2026-10-25 03:00"));
+}
+
 TEST_F(CliTime, WhatIsNoTimeIsRefused) {
   // Refused are an impossible calendar day, a date without a time, a bad hour, trailing junk,
   // offsets not in ±HH:MM form or out of range, epoch values that are missing, zero, negative,
   // above the limit or overflowing, relative amounts that are missing, zero, negative, in an
-  // unknown unit or too large, and a Berlin local time that the clock skips when summer time
-  // begins.
+  // unknown unit or too large, and Berlin local times in the hour that the clock skips when summer
+  // time begins, from its first second to its last.
   for (const char *text : {"",
                            "soon",
                            "2026-02-30 10:00",
@@ -88,7 +118,11 @@
                            "+-7d",
                            "+7y",
                            "+99999999999d",
-                           "2026-03-29 02:30"}) {
+                           "2026-03-29 02:00",
+                           "2026-03-29 02:30",
+                           "2026-03-29T02:30",
+                           "2026-03-29 02:59:59",
+                           "2027-03-28 02:30"}) {
     EXPECT_EQ(-1, Expiry(text)) << text;
   }
 }
@@ -100,4 +134,11 @@
               testing::HasSubstr("2026-12-31 19:00:00"));
 }
 
+TEST_F(CliTime, DetailsShowSummerTime) {
+  const std::string hash = MakeLink({"--expire", "2027-07-01T10:00:00Z"});
+  // The offset is that of the expiry's own date, so 10:00 UTC in July shows as 12:00 in Berlin.
+  EXPECT_THAT(Run({"link", "show", hash}, "", {"TZ=Europe/Berlin"}).out,
+              testing::HasSubstr("2027-07-01 12:00:00"));
+}
+
 }  // namespace
